When a review or a sign-off is recorded, the model publishes the new evidence but gives the person no confirmation; only a refused review produces a message. Please confirm each success with a notice. For a review, it should name the criterion and say how many checklist items are still outstanding and, if any, how many are recorded as failed. When no item is outstanding, it should say whether the output is ready for expert sign-off or held back by the automatic checks. For a sign-off, it should name the reviewer and make clear that conformance is not certified.

At the moment a successful `recordReview` ends with `summarizeReviews` and `updateEvidence`, and a successful `recordSignOff` ends with `push_back` and `updateEvidence`. Neither function reports anything of its own after that. A review that `ReviewRecord::create` refuses does produce a sentence through `setError`, so the person hears about failure but not about success. `updateEvidence` probably only publishes and saves the project, so I don't expect a confirmation to come from there either.

The model already has a channel for good outcomes: the `notice` property with its `setNotice` setter, the counterpart of `error`. Using it needs no new property and no change to either function's signature. Returning a message from `recordReview` would be the alternative, but it would change the interface, and every caller would have to display the text itself. A notice reaches whatever already presents notices.

The useful content is already being calculated. `summarizeReviews` calls `ReviewGate::of` and reads `outstanding` from the result, then discards the gate. That gate also holds `failed` and `machinePassed`, which together describe what stands between this output and a sign-off. I want `summarizeReviews` to return the gate, so that the summary field and the message rest on the same count and the gate is evaluated once. The values written to `humanReview` and `readerTesting` stay exactly as they are.

The wording has to respect how the gate counts. A failed item is also outstanding, so adding `outstanding` and `failed` together would count it twice. I therefore state the outstanding total first and put the failures in a separate sentence, only when there are any. This also means that zero outstanding implies zero failed, so the only thing that can still block sign-off at that point is `machinePassed`. That case needs its own sentence, because telling a reviewer that every item is complete without mentioning the automatic checks would suggest that a sign-off will be accepted when it will be refused.

Take a pass for AT-PRIMARY that leaves two items outstanding, one of them recorded as failed. Today `humanReview` becomes "required", the evidence is published, and nothing further is said. With the change the evidence is the same, and the notice reads "Review of AT-PRIMARY recorded. 2 checklist items are still outstanding. Recorded as failed: 1." If the same pass completes the checklist and the automatic checks have passed, `humanReview` becomes "recorded" as it does now, and the notice says that every checklist item is complete and this output is ready for expert sign-off. A single remaining item needs the singular form, so I handle a count of one separately.

Order matters in both functions. The gate must be taken after the new record is in the list, which is already where `summarizeReviews` runs, and before the evidence is moved into `updateEvidence`. The notice goes out after `updateEvidence`, so it never announces a record that has not been published yet. A refused review returns earlier, so it still sets only the error. For the sign-off, the text has to be built before `signOff` is moved into the list, because it uses the reviewer's name from that object. I take the name from there rather than from the argument because a sign-off is created from the trimmed name: a reviewer entered as "  Ada Lovelace " should appear without the stray spaces.

A sign-off notice could easily be read as a certificate. The statement stored with each sign-off says that it does not certify conformance, so the notice repeats that in a short sentence. Naming the criterion in the review notice has a practical benefit too: published properties signal only real changes, so two reviews of different criteria that leave the same counts still produce two distinct notices.

Tests should pin the review notice for several outstanding items, for exactly one, with and without failures, and for a complete checklist with `machinePassed` both true and false. They should also check that a refused review leaves the notice unchanged, and that a sign-off with padded input names the trimmed reviewer. Existing checks on the stored evidence should be unaffected, but any test that expects an empty notice after a recorded review still has to be looked for.

@@ -2,7 +2,8 @@
  * Records human work on the validated output: criterion reviews, sign-offs and the statement
  * draft. Reviews and sign-offs start from currentEvidence, change that copy and hand it to
  * updateEvidence, which counts a revision and publishes it through update. A refused review is
- * reported through setError, while sign-offs and statement drafts throw to their caller.
+ * reported through setError, while sign-offs and statement drafts throw to their caller. A
+ * recorded review or sign-off is confirmed through setNotice once its evidence is published.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 
@@ -30,13 +31,34 @@
     return last != reviews.rend() && last->status == "pass";
 }
 
-// The two summary fields, derived from the records the evidence now holds.
-void summarizeReviews(ValidationEvidence& evidence) {
-    evidence.humanReview = ReviewGate::of(evidence).outstanding > 0 ? "required" : "recorded";
+// The two summary fields, derived from the records the evidence now holds. Returns the gate they
+// were derived with, so that the caller can report the same counts.
+ReviewGate summarizeReviews(ValidationEvidence& evidence) {
+    const ReviewGate gate = ReviewGate::of(evidence);
+    evidence.humanReview = gate.outstanding > 0 ? "required" : "recorded";
     evidence.readerTesting = lastRecordPassed(evidence.reviews, "AT-PRIMARY") &&
                                      lastRecordPassed(evidence.reviews, "AT-SECONDARY")
                                  ? "recorded"
                                  : "required";
+    return gate;
+}
+
+// Confirms a recorded review and says what still stands before a sign-off.
+std::string reviewNotice(const std::string& criterion, const ReviewGate& gate) {
+    std::string text = "Review of " + criterion + " recorded. ";
+    if (gate.readyForExpertSignoff())
+        return text + "Every checklist item is complete, and this output is ready for expert "
+                      "sign-off.";
+    // Failed items are outstanding too, so with none outstanding only the machine side is left.
+    if (gate.outstanding == 0)
+        return text + "Every checklist item is complete, but this output has not passed the "
+                      "automatic checks.";
+    text += gate.outstanding == 1
+                ? "1 checklist item is still outstanding."
+                : std::to_string(gate.outstanding) + " checklist items are still outstanding.";
+    if (gate.failed > 0)
+        text += " Recorded as failed: " + std::to_string(gate.failed) + ".";
+    return text;
 }
 
 } // namespace
@@ -79,10 +101,11 @@
         setError(refused.what());
         return;
     }
-    // Runs after the new record is in the list, because both summaries are worked out from that
-    // list.
-    summarizeReviews(*evidence);
+    // Runs after the new record is in the list, because both summaries and the gate are worked out
+    // from that list.
+    const ReviewGate gate = summarizeReviews(*evidence);
     updateEvidence(std::move(*evidence));
+    setNotice(reviewNotice(criterion, gate));
 }
 
 void DocumentModel::recordSignOff(const std::string& reviewer, const std::string& role,
@@ -95,8 +118,12 @@
         ReviewerSignOff::create(*evidence, reviewer, role, notes, services_.clock);
     if (!evidence->signOffs)
         evidence->signOffs.emplace();
+    // Worded before the sign-off is moved into the list; its reviewer is the name as stored.
+    std::string confirmation = "Sign-off by " + signOff.reviewer +
+                               " recorded for this exact output. It does not certify conformance.";
     evidence->signOffs->push_back(std::move(signOff));
     updateEvidence(std::move(*evidence));
+    setNotice(std::move(confirmation));
 }
 
 void DocumentModel::saveStatementDraft(const AccessibilityStatementDraft& draft) {
